Issues, comments, pull requests, workflow runs and workflow files each have their API key names written out twice: once where a reply is decoded and again where the record is written back as JSON. Nothing ties the two copies together, so a field added, renamed or moved on one side compiles cleanly and simply goes missing from the `--json` output or appears under another name. Scripts depend on those names. Please state the keys, nesting and order of these records in one place that serves both directions. Decoded values, decoding errors and the JSON output must stay exactly as they are.

The decoders and the `toJson` overloads describe the same thing twice. `issueFrom` lists `number`, `title`, `state`, `body`, `user.login`, `created_at` and `html_url` as a series of typed reads, and `toJson(const IssueResponse&)` lists the same seven again as a nested initializer list. Comments, pull requests, workflow runs and workflow files follow the same pattern. Today the pairs agree in keys, nesting and order, but only because someone kept them in agreement by hand.

The weakness is that a mismatch is silent. Suppose I add an `updated_at` member to `IssueResponse` and read it in `issueFrom`, but forget `toJson`. The compiler accepts that, decoding works, and `--json` just lacks the field. A misspelled key on the writing side is equally quiet. The comment above the run overload says that scripts depend on the `created` and `updated` names, so this is output worth protecting.

What I want is one field list per record that both directions run. Each list is a function template that takes the record and a visitor and calls the visitor once per field, with the API key and the member. `issueFields` then holds the only copy of the issue keys. `issueFrom` runs it with a `FieldReader`, and `toJson` runs it with a `FieldWriter`.

The record type is a template parameter so that the same list accepts a mutable record when reading and a const one when writing. With `IssueResponse&`, the call `visit("number", r.number)` picks the reader's overload that takes `int64_t&`. With `const IssueResponse&`, it picks the writer's overload that takes `int64_t` by value. The member's type selects the conversion, so a list does not have to say `readInt` or `readTime`, and it cannot choose a reader that disagrees with the member.

Nested strings need their own form, because `user.login`, `head.ref` and `base.ref` are plain strings in the record but sit inside an object in the reply. A visit with three arguments covers this: an outer key, an inner key and the string. The reader passes it to `readNestedString`, and the writer assigns `out[outer][inner]`, which creates the inner object. That also retires the warning about double braces around `login`, since no initializer list is left that could turn into an array by mistake.

I considered a constexpr table of member pointers for each record instead. It would also give a single source, but it needs descriptor types, something to tell nested fields from flat ones, and tuple iteration in both directions. Every entry would repeat the record's name as well. Ordinary function templates with two small visitors are shorter and easier to step through, and each field is still one plain line.

Error behaviour has to survive the move. The present decoders pass lambdas to `firstError`, which stops calling them once one has failed. With the visitor, the later calls still happen, but every `FieldReader` overload checks `err` first and does nothing once it is set. The result is the same: the first error is the one returned, fields before it stay written in the record, and fields after it are untouched.

Take the reply `{"number":"5","title":"T"}`. Today the `number` step fails because it finds a string where an integer is expected, and `title` is never read, so the record keeps its empty title. Under the new code `visit("number", r.number)` stores that same `readInt` error in `err`. The `title` visit then sees it and skips, so the caller gets an identical error and an identical record.

For the writing side, take an issue decoded from `{"number":5,"title":"T","user":{"login":"ann"}}`. The present `toJson` gives `number` 5, `title` "T", empty `state` and `body`, `user` as an object holding `login` "ann", `created_at` as the zero time `0001-01-01T00:00:00Z`, and an empty `html_url`. The `FieldWriter` gives the same members with the same values, because it assigns them one by one in list order. `OrderedJson` keeps insertion order, so the sequence of the keys comes from the list itself.

Order deserves care, since it matters in both directions: it decides which error is reported first when two fields are bad, and it decides how the printed JSON looks. For all five records the present read order and write order are the same. For pull requests, for instance, both put `html_url` before `user` and `created_at` last. One list can therefore reproduce both without a compromise, and I take the order over unchanged.

`FieldWriter` starts from `OrderedJson::object()` rather than from a null value, so its result is an object from the start and does not rely on the first assignment to make it one. Timestamps go through `formatRfc3339Nano` in the writer's `Time` overload, which is the call that each `toJson` overload with a timestamp makes for itself today. Integers and strings are stored as they are.

`taskFrom` stays as it is. I see no `toJson` for `CiTask` among the declarations, so its keys have only one copy and there is nothing for them to drift from. That keeps `firstError` in use there. If tasks ever need to be written out, giving them a field list would be the natural first step.

I keep `issueFrom`, `commentFrom`, `pullFrom`, `runFrom` and `workflowFileFrom` as one-line functions with their present signatures. Whatever takes them as element decoders can then go on doing so, and the public declarations do not move either. Issue, pull request and CI commands call the public decoders, and `pr.cpp` and `issue.cpp` call `toJson`, so none of them should need to change.

A test should pin down the property that this structure is meant to give. For each of the five records, decoding a complete reply that holds just the kept fields, in list order, and writing it back should reproduce that text in compact form. One more case should give a pull request a wrong type in both `number` and `title` and expect the error to name `number`. A last one should check that `head` and `base` come out as objects with a `ref` key, since that nesting is now built by assignment.

@@ -4,7 +4,8 @@
  * error. Two generic helpers handle lists, one for bare arrays and one for arrays wrapped in an
  * object, and both take the element decoder as a parameter. A JSON null is accepted as "nothing
  * given" at the top level and for list elements, leaving defaults in place. The toJson overloads
- * go the other way and write the records back under the API's key names.
+ * go the other way and write the records back under the API's key names. A record that is both
+ * read and written has one field list, which a reading or a writing visitor runs through.
  */
 #include "forgejo/records.h"
 
@@ -32,6 +33,34 @@
   ((err ? void() : void(err = steps())), ...);
   return err;
 }
+
+// The field lists below (issueFields and the others) call a visitor once per field, with the API's
+// key and the record's member. A string that sits one level down in the reply is visited with two
+// keys, the outer and the inner one.
+
+// Reads every visited field from obj. Once err is set the remaining visits do nothing, so fields
+// read before the failing one stay written in the record.
+struct FieldReader {
+  const Json& obj;
+  Error err{};
+
+  void operator()(const char* key, int64_t& out) { if (!err) err = readInt(obj, key, out); }
+  void operator()(const char* key, std::string& out) { if (!err) err = readString(obj, key, out); }
+  void operator()(const char* key, Time& out) { if (!err) err = readTime(obj, key, out); }
+  void operator()(const char* outer, const char* inner, std::string& out) {
+    if (!err) err = readNestedString(obj, outer, inner, out);
+  }
+};
+
+// Writes every visited field into out, in the order of the visits.
+struct FieldWriter {
+  OrderedJson out = OrderedJson::object();
+
+  void operator()(const char* key, int64_t v) { out[key] = v; }
+  void operator()(const char* key, const std::string& v) { out[key] = v; }
+  void operator()(const char* key, const Time& v) { out[key] = formatRfc3339Nano(v); }
+  void operator()(const char* outer, const char* inner, const std::string& v) { out[outer][inner] = v; }
+};
 
 // Parses text and checks that it is an object (or null, which decodes to nothing).
 Error parseObject(std::string_view text, Json& doc, const char* type) {
@@ -73,42 +102,67 @@
   return Error();
 }
 
-Error issueFrom(const Json& o, IssueResponse& r) {
-  return firstError([&] { return readInt(o, "number", r.number); }, [&] { return readString(o, "title", r.title); },
-                    [&] { return readString(o, "state", r.state); }, [&] { return readString(o, "body", r.body); },
-                    [&] { return readNestedString(o, "user", "login", r.userLogin); },
-                    [&] { return readTime(o, "created_at", r.createdAt); },
-                    [&] { return readString(o, "html_url", r.htmlUrl); });
-}
-
-Error commentFrom(const Json& o, IssueComment& c) {
-  return firstError([&] { return readInt(o, "id", c.id); }, [&] { return readString(o, "body", c.body); },
-                    [&] { return readNestedString(o, "user", "login", c.userLogin); },
-                    [&] { return readTime(o, "created_at", c.createdAt); });
-}
+// Rec is the record type, const when the fields are written out.
+template <class Rec, class Visit>
+Visit issueFields(Rec& r, Visit visit) {
+  visit("number", r.number);
+  visit("title", r.title);
+  visit("state", r.state);
+  visit("body", r.body);
+  visit("user", "login", r.userLogin);
+  visit("created_at", r.createdAt);
+  visit("html_url", r.htmlUrl);
+  return visit;
+}
+
+Error issueFrom(const Json& o, IssueResponse& r) { return issueFields(r, FieldReader{o}).err; }
+
+template <class Rec, class Visit>
+Visit commentFields(Rec& c, Visit visit) {
+  visit("id", c.id);
+  visit("body", c.body);
+  visit("user", "login", c.userLogin);
+  visit("created_at", c.createdAt);
+  return visit;
+}
+
+Error commentFrom(const Json& o, IssueComment& c) { return commentFields(c, FieldReader{o}).err; }
 
 // The author and both branch names sit one level down in the reply (user.login, head.ref,
-// base.ref) and are flattened into plain strings here.
-Error pullFrom(const Json& o, PullRequest& p) {
-  return firstError([&] { return readInt(o, "number", p.number); }, [&] { return readString(o, "title", p.title); },
-                    [&] { return readString(o, "state", p.state); }, [&] { return readString(o, "body", p.body); },
-                    [&] { return readString(o, "html_url", p.htmlUrl); },
-                    [&] { return readNestedString(o, "user", "login", p.userLogin); },
-                    [&] { return readNestedString(o, "head", "ref", p.headRef); },
-                    [&] { return readNestedString(o, "base", "ref", p.baseRef); },
-                    [&] { return readTime(o, "created_at", p.createdAt); });
-}
+// base.ref) and are plain strings in the record.
+template <class Rec, class Visit>
+Visit pullFields(Rec& p, Visit visit) {
+  visit("number", p.number);
+  visit("title", p.title);
+  visit("state", p.state);
+  visit("body", p.body);
+  visit("html_url", p.htmlUrl);
+  visit("user", "login", p.userLogin);
+  visit("head", "ref", p.headRef);
+  visit("base", "ref", p.baseRef);
+  visit("created_at", p.createdAt);
+  return visit;
+}
+
+Error pullFrom(const Json& o, PullRequest& p) { return pullFields(p, FieldReader{o}).err; }
 
 // Runs name their times "created" and "updated", without the "_at" that issues, comments and pull
-// requests use, so the keys cannot be shared with the decoders above.
-Error runFrom(const Json& o, WorkflowRun& r) {
-  return firstError(
-      [&] { return readInt(o, "id", r.id); }, [&] { return readInt(o, "index_in_repo", r.indexInRepo); },
-      [&] { return readString(o, "prettyref", r.prettyRef); }, [&] { return readString(o, "title", r.title); },
-      [&] { return readString(o, "status", r.status); }, [&] { return readString(o, "event", r.event); },
-      [&] { return readString(o, "html_url", r.htmlUrl); }, [&] { return readTime(o, "created", r.created); },
-      [&] { return readTime(o, "updated", r.updated); });
-}
+// requests use, so the keys cannot be shared with the field lists above.
+template <class Rec, class Visit>
+Visit runFields(Rec& r, Visit visit) {
+  visit("id", r.id);
+  visit("index_in_repo", r.indexInRepo);
+  visit("prettyref", r.prettyRef);
+  visit("title", r.title);
+  visit("status", r.status);
+  visit("event", r.event);
+  visit("html_url", r.htmlUrl);
+  visit("created", r.created);
+  visit("updated", r.updated);
+  return visit;
+}
+
+Error runFrom(const Json& o, WorkflowRun& r) { return runFields(r, FieldReader{o}).err; }
 
 Error taskFrom(const Json& o, CiTask& t) {
   return firstError([&] { return readInt(o, "id", t.id); }, [&] { return readString(o, "name", t.name); },
@@ -118,9 +172,14 @@
                     [&] { return readString(o, "display_title", t.displayTitle); });
 }
 
-Error workflowFileFrom(const Json& o, WorkflowFile& f) {
-  return firstError([&] { return readString(o, "name", f.name); }, [&] { return readString(o, "path", f.path); });
-}
+template <class Rec, class Visit>
+Visit workflowFileFields(Rec& f, Visit visit) {
+  visit("name", f.name);
+  visit("path", f.path);
+  return visit;
+}
+
+Error workflowFileFrom(const Json& o, WorkflowFile& f) { return workflowFileFields(f, FieldReader{o}).err; }
 
 // {"workflow_runs": [...], "total_count": N}: the list under the key, each element decoded
 // by fn, and the whole list's length when total is wanted and the reply gives it.
@@ -210,53 +269,23 @@
   return doc.is_null() ? Error() : readNestedString(doc, "head", "ref", headRef);
 }
 
-// Rebuilds the nesting that decoding flattened. The double braces around "login" matter: they make
-// an object with one key, where a single pair would become a two-element array.
-OrderedJson toJson(const IssueResponse& issue) {
-  return {{"number", issue.number},
-          {"title", issue.title},
-          {"state", issue.state},
-          {"body", issue.body},
-          {"user", {{"login", issue.userLogin}}},
-          {"created_at", formatRfc3339Nano(issue.createdAt)},
-          {"html_url", issue.htmlUrl}};
-}
-
-OrderedJson toJson(const IssueComment& comment) {
-  return {{"id", comment.id},
-          {"body", comment.body},
-          {"user", {{"login", comment.userLogin}}},
-          {"created_at", formatRfc3339Nano(comment.createdAt)}};
-}
+// Rebuilds the nesting that decoding flattened, from the same field list that decoding uses.
+OrderedJson toJson(const IssueResponse& issue) { return issueFields(issue, FieldWriter{}).out; }
+
+OrderedJson toJson(const IssueComment& comment) { return commentFields(comment, FieldWriter{}).out; }
 
 // Uses the keys pullFrom reads, so the printed JSON has the shape of the server's reply reduced to
 // the fields kept in the record.
 OrderedJson toJson(const PullRequest& pr) {
-  return {{"number", pr.number},
-          {"title", pr.title},
-          {"state", pr.state},
-          {"body", pr.body},
-          {"html_url", pr.htmlUrl},
-          {"user", {{"login", pr.userLogin}}},
-          {"head", {{"ref", pr.headRef}}},
-          {"base", {{"ref", pr.baseRef}}},
-          {"created_at", formatRfc3339Nano(pr.createdAt)}};
+  return pullFields(pr, FieldWriter{}).out;
 }
 
 // Keeps the bare "created" and "updated" keys that runFrom reads; scripts using the JSON output
 // depend on these names.
 OrderedJson toJson(const WorkflowRun& run) {
-  return {{"id", run.id},
-          {"index_in_repo", run.indexInRepo},
-          {"prettyref", run.prettyRef},
-          {"title", run.title},
-          {"status", run.status},
-          {"event", run.event},
-          {"html_url", run.htmlUrl},
-          {"created", formatRfc3339Nano(run.created)},
-          {"updated", formatRfc3339Nano(run.updated)}};
-}
-
-OrderedJson toJson(const WorkflowFile& file) { return {{"name", file.name}, {"path", file.path}}; }
+  return runFields(run, FieldWriter{}).out;
+}
+
+OrderedJson toJson(const WorkflowFile& file) { return workflowFileFields(file, FieldWriter{}).out; }
 
 }  // namespace kolta
